ReloadTableData unloads every in-memory table before it knows whether anything can be loaded again. If loadtablelist.txt cannot be opened, all tables are gone. If the database cannot be reached, or a listed table's query fails, that table ends up missing or empty, although its rows were in memory a moment before.

A reload should leave everything in place when the list cannot be read. It should keep a listed table as it was when its replacement cannot be fetched, and say so in the error log. Tables not on the list are still unloaded, and ordinary loading stays as it is.

ReloadTableData calls UnLoadAllTable and then returns LoadAllTables. The unloading is therefore finished before the first thing that can fail is even tried. Everything that goes wrong afterwards, from a missing list file to a lost connection, happens to a store that is already empty.

The worst case is the cheapest one to avoid. LoadAllTables returns false when ReadListFile cannot open the list, and on the reload path that false arrives after all tables have been dropped. The caller learns that the reload failed, but the data it was working with is gone as well. Reading the list before anything is unloaded removes that case completely.

The second case concerns a single table. The loader for a whole table returns before CreateTable when the connection cannot be taken, when the select fails, or when the column count differs from the definition. After a reload, such a table is simply absent. The loader for a table with a query goes on after a failed query and creates an empty table, as its comment about what the list expects explains. At start-up that is sensible, but during a reload the empty table takes the place of good rows.

One solution would be to fetch the result sets of all listed tables first, and then unload and rebuild everything. That protects the old data, but it holds every result set next to every old table at the same time. I prefer to replace one table at a time: fetch its rows, then unload the old table, then create and fill the new one. The extra memory is then limited to the table being replaced.

Another option is for the reload to call the public LoadTable and unload the old table just before it. That does not help, because the moment at which unloading is safe lies inside the loader, after the query has answered and the host has agreed. So the loader bodies have to know that they run for a reload. I give the internal versions, LoadWholeTable and LoadQueriedTable, a list of the names still waiting to be replaced. LoadTable and LoadTableByQuery keep their signatures and pass an empty list.

With an empty list nothing is ever found to be stale, so MakeEmptyTable comes down to the same CreateTable call and the same "CreateTable Failed \n" line as before. A direct LoadTable on a table that is already loaded is still refused. This matters because the shell calls these functions directly and relies on that behaviour.

Take a list with the line "Users" and the line "Packages select * from Packages", with both tables loaded. Suppose the database goes away, so that no connection can be taken. Today both tables are unloaded, both loads return early, and ReloadTableData returns true with neither table in memory. With the new lines both names are stale, both loads return at the same early points, and both tables are still there with their old rows. Two error lines name them.

Now suppose the connection works but the Packages query fails. Today Packages ends up as an empty table. With the new lines LoadQueriedTable sees a null result for a stale name and returns false before it asks the host or creates anything, so the loaded Packages stays. If Packages had not been loaded before the reload, its name is not stale and the empty table is made as today.

A list can name one table twice. Today the second line is refused, because the first line has already created the table. If the reload simply replaced whatever it found, the second line would overwrite the first. That is why MakeEmptyTable erases the name from the stale list when it unloads the old table: a later line for the same name meets an ordinary loaded table and is refused as before. If the first line fails to fetch, the name stays stale and the second line may still replace the table.

Tables that are not on the list, and custom view data, disappear on a reload today and are not brought back by it. I keep that, because leaving old views next to new tables would be a different and surprising result. UnloadUnlistedTables sorts the registry into listed tables, whose names it returns, and everything else, which it unloads. Names are compared without regard to letter case, the way the registry compares them.

Locking needs some care. The store lock is held while the unlisted tables go, because a save walks rows under it, and it is released before any loading starts, because listeners may take it. The walk itself also holds the vector's lock. Those locks are not recursive and removing a table probably takes the vector's lock itself, so I collect the pointers first, leave the inner scope, and only then unload. The later replacement goes through UnLoadTable, which takes the store lock for its own short step.

The protection ends once the new table has been created. If a row cannot be converted, or the host stops between rows, the old table is already gone and the result is that of an ordinary load. Guarding that step too would mean building the table outside the registry, which the row operations do not seem to be made for. A host that declines before the first row, however, is asked before MakeEmptyTable runs, so in that case the old table stays.

ReloadTableData still returns true when the list was read, whatever happened to single tables, since load results are reported in the log and not returned. A caller can notice three differences: tables survive a failed reload, each kept table gets an error line, and the trace of a reload no longer holds the entry lines of UnLoadAllTable and LoadAllTables. The header describes the reload as those two calls in sequence, so its comment deserves a follow-up.

A test should remove the list file, call ReloadTableData, and expect false with a loaded table still holding its rows. A second test should make one listed query fail and expect that table's old rows, a fresh copy of another listed table, and the error line. It is also worth checking that an unlisted table and a view are gone after a successful reload, that a name listed twice keeps the result of its first line, and that a failed LoadTableByQuery outside a reload still leaves the empty table.

@@ -2,6 +2,7 @@
 // tableload.h.
 #include "store/persistence/tableload.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -260,9 +261,78 @@
   }
 }
 
-// Loads every entry of a load list's text; each load's result is left to its own log lines.
-void LoadListedTables(const std::string& text) {
-  for (const LoadListEntry& entry : ParseLoadTableList(text)) {
+// The names of the tables that a reload found loaded and has not replaced yet. Empty for every
+// load outside a reload.
+using StaleTables = std::vector<std::string>;
+
+// The table's place among the stale ones, or the end when it is not one of them.
+StaleTables::iterator FindStale(StaleTables* stale, const char* tableName) {
+  return std::find_if(stale->begin(), stale->end(), [tableName](const std::string& name) {
+    return StringCompareNoCase(name.c_str(), tableName) == 0;
+  });
+}
+
+// Makes the empty table that loaded rows go into. A stale table of that name is unloaded first
+// and is stale no more, so a second list line for it is refused like any loaded table.
+bool MakeEmptyTable(const char* tableName, StaleTables* stale) {
+  const StaleTables::iterator found = FindStale(stale, tableName);
+  if (found != stale->end()) {
+    stale->erase(found);
+    UnLoadTable(tableName);
+  }
+  if (CreateTable(tableName)) return true;
+  LogError("CreateTable Failed \n");
+  return false;
+}
+
+bool IsListed(const std::vector<LoadListEntry>& entries, const char* tableName) {
+  return std::any_of(entries.begin(), entries.end(), [tableName](const LoadListEntry& entry) {
+    return StringCompareNoCase(entry.tableName.c_str(), tableName) == 0;
+  });
+}
+
+// Unloads all custom view data and every table the list does not name; answers the names of the
+// tables that stay.
+StaleTables UnloadUnlistedTables(const std::vector<LoadListEntry>& entries) {
+  // A save in progress walks a table's rows under this lock; no table goes from under it.
+  LockListGuard lock(&gv_tableStoreLock);
+  StaleTables stale;
+  std::vector<TableData*> unlisted;
+  {
+    // The walk holds the vector's lock, which removing a table needs: nothing is removed here.
+    LockListGuard walk(&gv_tableDataVect);
+    for (const VectorNode* node = gv_tableDataVect.first; node != nullptr; node = node->next) {
+      TableData* table = static_cast<TableData*>(node->element);
+      if (table->kind == TABLE_DATA_TABLE && IsListed(entries, table->name)) {
+        stale.push_back(table->name);
+      } else {
+        unlisted.push_back(table);
+      }
+    }
+  }
+  for (TableData* table : unlisted) UnloadTableData(table);
+  return stale;
+}
+
+// Reads the store's load list; false (logged) when it cannot be opened.
+bool ReadLoadList(std::vector<LoadListEntry>* entries) {
+  std::string text;
+  std::string folder;
+  if (!ReadListFile(kLoadListName, false, &text, &folder)) {
+    LogError("Cannot open LoadTableList Entry File.\n");
+    return false;
+  }
+  *entries = ParseLoadTableList(text);
+  return true;
+}
+
+// LoadTable and LoadTableByQuery, which also replace a stale table once its new rows are fetched.
+bool LoadWholeTable(const char* tableName, StaleTables* stale);
+bool LoadQueriedTable(const char* tableName, const char* query, StaleTables* stale);
+
+// Loads every entry of a load list; each load's result is left to its own log lines.
+void LoadListedTables(const std::vector<LoadListEntry>& entries, StaleTables* stale) {
+  for (const LoadListEntry& entry : entries) {
     // A zero byte would cut the name or query short without a word; such a line is refused.
     if (entry.tableName.find('\0') != std::string::npos ||
         entry.query.find('\0') != std::string::npos) {
@@ -271,10 +341,10 @@
     }
     if (!entry.query.empty()) {
       LogTrace("LOADTABLE_QUERY : %s\n", entry.query.c_str());
-      LoadTableByQuery(entry.tableName.c_str(), entry.query.c_str());
+      LoadQueriedTable(entry.tableName.c_str(), entry.query.c_str(), stale);
     } else {
       if (entry.hasRest) LogTrace("LOADTABLE : %s\n", entry.tableName.c_str());
-      LoadTable(entry.tableName.c_str());
+      LoadWholeTable(entry.tableName.c_str(), stale);
     }
   }
 }
@@ -283,13 +353,10 @@
 
 bool LoadAllTables() {
   LogTrace("\t@@@@@ Inside LoadAllTables() @@@@@\n");
-  std::string text;
-  std::string folder;
-  if (!ReadListFile(kLoadListName, false, &text, &folder)) {
-    LogError("Cannot open LoadTableList Entry File.\n");
-    return false;
-  }
-  LoadListedTables(text);
+  std::vector<LoadListEntry> entries;
+  if (!ReadLoadList(&entries)) return false;
+  StaleTables none;
+  LoadListedTables(entries, &none);
   return true;
 }
 
@@ -298,11 +365,14 @@
   std::string text;
   std::string folder;
   if (!ReadListFileAt(path, &text, &folder)) return false;
-  LoadListedTables(text);
-  return true;
-}
-
-bool LoadTable(const char* tableName) {
+  StaleTables none;
+  LoadListedTables(ParseLoadTableList(text), &none);
+  return true;
+}
+
+namespace {
+
+bool LoadWholeTable(const char* tableName, StaleTables* stale) {
   LogTrace("\nLoading Table : %s\n", tableName != nullptr ? tableName : "");
   if (tableName == nullptr) return false;
   // The definition is looked up first so that only a defined table's own name is written into
@@ -327,14 +397,11 @@
     return false;
   }
   if (!HostLetsTableLoad(tableName, resultSet.get())) return false;
-  if (!CreateTable(tableName)) {
-    LogError("CreateTable Failed \n");
-    return false;
-  }
+  if (!MakeEmptyTable(tableName, stale)) return false;
   return AppendResultRows(resultSet.get(), connection.dialect(), tableName, tableName);
 }
 
-bool LoadTableByQuery(const char* tableName, const char* query) {
+bool LoadQueriedTable(const char* tableName, const char* query, StaleTables* stale) {
   LogTrace("\t@@@@@ Inside LoadTableByQuery() @@@@@\n");
   LogTrace("\nLoading Table : %s\n", tableName != nullptr ? tableName : "");
   LogTrace("\nSelect Query  : %s\n", query != nullptr ? query : "");
@@ -342,12 +409,13 @@
   TableConnection connection;
   if (!connection.Take(tableName)) return false;
   ResultSetPtr resultSet(connection.QueryAndGiveBack(query));
-  if (resultSet == nullptr) LogError("Error in executing select query \n");
+  if (resultSet == nullptr) {
+    LogError("Error in executing select query \n");
+    // In a reload the rows loaded before are worth more than an empty table.
+    if (FindStale(stale, tableName) != stale->end()) return false;
+  }
   if (!HostLetsTableLoad(tableName, resultSet.get())) return false;
-  if (!CreateTable(tableName)) {
-    LogError("CreateTable Failed \n");
-    return false;
-  }
+  if (!MakeEmptyTable(tableName, stale)) return false;
   // A query that failed still leaves the empty table, as the list expects, but is no success.
   if (resultSet == nullptr) return false;
   TableData* table = GetTableDataByName(tableName);
@@ -358,6 +426,18 @@
     return false;
   }
   return AppendResultRows(resultSet.get(), connection.dialect(), tableName, tableName);
+}
+
+}  // namespace
+
+bool LoadTable(const char* tableName) {
+  StaleTables none;
+  return LoadWholeTable(tableName, &none);
+}
+
+bool LoadTableByQuery(const char* tableName, const char* query) {
+  StaleTables none;
+  return LoadQueriedTable(tableName, query, &none);
 }
 
 bool LoadViewByQuery(const char* viewName, const char* tableName, const char* query) {
@@ -396,8 +476,16 @@
 
 bool ReloadTableData() {
   LogTrace("\t@@@@@ Inside ReloadTableData() @@@@@\n");
-  // The lock covers the unloading only: loading appends rows and calls the notification
+  // The list is read before anything is unloaded: without it every table stays.
+  std::vector<LoadListEntry> entries;
+  if (!ReadLoadList(&entries)) return false;
+  // The store lock covers the unloading only: loading appends rows and calls the notification
   // listeners, which may select by criteria and so take the same lock.
-  UnLoadAllTable();
-  return LoadAllTables();
-}
+  StaleTables stale = UnloadUnlistedTables(entries);
+  // Each listed table is replaced once its new rows are fetched; one that cannot be fetched stays.
+  LoadListedTables(entries, &stale);
+  for (const std::string& name : stale) {
+    LogError("Table %s was not reloaded; it stays as it was before\n", name.c_str());
+  }
+  return true;
+}
